When a test in the port watch's dispatcher suite stops at a failed assertion while a slot's wait is still running, the test program hangs instead of moving on to the next test. The arrival expected in the serial number test has no time limit either. A dispatcher that loses an arrival or a departure should give a failed test, not a stuck run.

The Dispatcher fixture rings the stop in its destructor, and its comment says that this ends any wait a test left running. It cannot do that. The waits run through std::async with std::launch::async, and the destructor of such a future blocks until its task returns. The futures are locals of the test body, so they are destroyed when the body returns, and only afterwards does the fixture's destructor run. When an ASSERT fails because a wait has not ended, the return blocks on that same wait, and the ring that would end it is never reached.

TheSlotsBoardArrivesWithItsSerialNumberForTheRecords has a simpler form of the problem. It calls presence.await_arrival(identity) directly on the test's thread, so if B's arrival is lost, the assertion around the call is never evaluated at all. That call has to run on its own thread and be checked through ends, as the departure in the same test already is. ends uses wait_for with a limit, so a lost arrival becomes a failed assertion.

The stop therefore has to ring between the fatal failure and the destruction of the body's locals. GoogleTest tells its event listeners about a failed assertion at the moment it is recorded, which is before the ASSERT macro's return takes effect. A small listener that rings the StopBell on a fatal result fits exactly there, and no test has to change its own assertions for it. I considered futures that do not block, with the threads joined in the fixture, but an arrival wait fills a SeenPort that the test body owns, so a thread outliving the body could write to a dead object. A guard object in each test would also work, but every new test would have to remember it.

Only fatal failures should ring. After a failed EXPECT the body goes on, and a stop at that point would make later waits return false and bury the first failure under others. The listener refers to the fixture's stop, so it has to be released from GoogleTest's list before the members are destroyed. Release also hands back ownership, which lets the listener be a plain member. The ring in the destructor can stay, but its comment has to change, because no async wait is left by then.

Take B's arrival being lost. Today the serial number test blocks in await_arrival without end. With the change, ends returns false at its limit, the ASSERT fails, the listener rings the stop, await_arrival returns false, and the future's destructor returns. When B does arrive, the listener does nothing and the test still reads "B 7:x" as identity.usbSerial. The existing cases already pin the passing path. The failing path depends on the dispatcher honouring the stop, which AStopEndsEveryWaitAtOnce probably covers well enough, so I see no need for a test that fails on purpose.

@@ -134,16 +134,37 @@
     return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+// Rings the stop as soon as an assertion fails fatally, while the test's body still has its
+// futures. A future of std::async blocks in its destructor until its wait returns, so a stop rung
+// after the body would come too late and the failed test would hang.
+class StopAtFatalFailure : public testing::EmptyTestEventListener {
+public:
+    explicit StopAtFatalFailure(StopBell& bell) : stop(bell) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.fatally_failed()) stop.ring();
+    }
+
+private:
+    StopBell& stop;
+};
+
 class Dispatcher : public testing::Test {
 protected:
     // The dispatcher owns the fake watch. machine and stop are declared first, so they are built
     // before the dispatcher and destroyed after it.
-    Dispatcher() : dispatcher(std::unique_ptr<PortChanges>(new FakePortChanges(machine)), stop) {}
-    // Ringing the stop ends any wait a test left running before the members go.
-    ~Dispatcher() override { stop.ring(); }
+    Dispatcher() : dispatcher(std::unique_ptr<PortChanges>(new FakePortChanges(machine)), stop) {
+        testing::UnitTest::GetInstance()->listeners().Append(&stopAtFailure);
+    }
+    // The body's futures have ended their waits by now. Release takes the listener back from
+    // googletest, which would otherwise keep and delete a member of this fixture.
+    ~Dispatcher() override {
+        testing::UnitTest::GetInstance()->listeners().Release(&stopAtFailure);
+        stop.ring();
+    }
 
     MachinePorts machine;
     StopBell stop;
+    StopAtFatalFailure stopAtFailure{stop};
     PortWatchDispatcher dispatcher;
 };
 
@@ -291,7 +312,9 @@
     PortArrivalPresence presence(dispatcher, "usb-port://1-3");
     machine.change({arrived(B)});
     SlotIdentity identity;
-    ASSERT_TRUE(presence.await_arrival(identity));
+    std::future<bool> arrival = std::async(std::launch::async, [&] { return presence.await_arrival(identity); });
+    ASSERT_TRUE(ends(arrival));
+    ASSERT_TRUE(arrival.get());
     EXPECT_EQ(identity.usbSerial, "B 7:x");
     EXPECT_EQ(identity.description, "FT232R USB UART");
     std::future<bool> departure = std::async(std::launch::async, [&] { return presence.await_departure(); });
